The save test for the events command checks the file that --save writes, but it does not show that the command can continue from that file. A player's profile is read again on the next visit. If a saved start time were ignored, a window would start over, and if a saved grant were forgotten, the reward would be paid twice. Please cover both cases: a later run on a saved profile continues the level-up and first-offer windows already begun, and a reward granted in a saved run is not granted again. Existing checks should stay as strict as they are.

The test SaveWritesTheProfileAsTheGameLeftIt saves a profile with LevelIndex 15 at noon on 2027-01-11, looks for the levelUp row in the table and then parses the file through Profile(). That shows the text on disk, but it does not show that the command can use this text as its next input. The purpose of --save is that a later run starts from the result, so the round trip is the part that deserves a check.

Two mistakes could get past a check of the written file alone. The first is a start time that is written correctly but not honoured when it is read. The first offer starts at the moment it is first seen, so it would get a fresh two days on every visit. The second is a grant that is reported while the won count stays in the profile, so the same reward is paid again on the next visit. Both need two runs on one file, with the second run reading what the first one wrote.

For the windows I reuse the profile and instant of the save test and look again at noon on the 12th. The level-up window begins at midnight on the 11th and lasts two days, so 12:00:00 must remain. The first offer begins at noon on the 11th and also lasts two days, so 24:00:00 must remain. If the saved starts were lost, the windows would probably begin on the 12th instead, with 36 and 48 hours left. Each expected value therefore differs from what a restart would give, and checking only for the state "open" would not tell the two apart.

For the grant I use LevelIndex 20 with a level-up reward won in the cycle that began on the 1st, and I run at noon on the 11th. Two runs without saving must both report three granted items, because the file has not changed between them. After a saving run at the same instant, the next run must report none. I also check that the level-up event is open, that its cycle starts on the 10th and that its count is 0. Otherwise an empty grant list could also come from an event that had simply disappeared.

The saving runs print the table rather than JSON, as the existing save test does. Whether a successful JSON run with Save prints anything besides the document would still have to be checked, and these tests do not need to depend on it. The runs that I parse are all made without saving. In the windows test I also compare the file before and after the second run, so that the look a day later is shown to be read-only.

I leave the special offer and the daily challenge out of the new expectations. The special offer's opening probably depends on the level-up event's stored start, so its state on a second visit is a question of its own. The challenge moves to another day by the 12th. Neither is needed to show that a window continues or that a reward is paid once, and a guess about them would make the tests fragile.

Saving options are currently built in two different ways. The save test uses a lambda that it calls on the spot, and the bad-input test sets o.Save on a local variable. Two more saving runs would repeat one of these patterns, so I want a small fixture helper that takes options and returns them with Save switched on. It wraps At, so a call reads as Saving(At(...)). A third boolean parameter on At would also work, but At("...", false, true) tells the reader little about which flag is which.

Both existing places can use the helper without any change to what they test. The save test still passes the same instant with json set to false. The bad-input test still passes c.now with Save on, and it still expects code 2, the error text and an unchanged profile. Its comment about why saving is switched on stays true and remains next to the call.

@@ -84,6 +84,11 @@
         EventsOptions o;
         o.Now = now;
         o.Json = json;
+        return o;
+    }
+    // The same options with --save: Saving(At("...")).
+    static EventsOptions Saving(EventsOptions o) {
+        o.Save = true;
         return o;
     }
     std::string Profile() { return ReadFile(_storage.Path() / "profile.json"); }
@@ -173,11 +178,7 @@
 TEST_F(EventsCommandTest, SaveWritesTheProfileAsTheGameLeftIt) {
     // The same profile and instant as in the first test, now saved and printed as a table, so the
     // stored start times must match the ones reported there.
-    const Result r = Run(R"({"LevelIndex": 15})", [] {
-        EventsOptions o = At("2027-01-11T12:00:00Z", false);
-        o.Save = true;
-        return o;
-    }());
+    const Result r = Run(R"({"LevelIndex": 15})", Saving(At("2027-01-11T12:00:00Z", false)));
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("levelUp       open       2027-01-11T00:00:00Z"), std::string::npos) << r.Out;
     const Json saved = Json::parse(Profile());
@@ -187,6 +188,39 @@
     EXPECT_EQ(saved["LevelIndex"], 15);
     // The backup holds the former profile text exactly, not a rewritten form of it.
     EXPECT_EQ(ReadFile(_storage.Path() / "profile.json.bak"), R"({"LevelIndex": 15})");
+}
+
+TEST_F(EventsCommandTest, ALaterRunOnTheSavedProfileGoesOnInTheSameWindows) {
+    const Result first = Run(R"({"LevelIndex": 15})", Saving(At("2027-01-11T12:00:00Z", false)));
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    const std::string saved = Profile();
+    // A day later, from the saved file: an empty profile leaves it in place.
+    const Result r = Run("", At("2027-01-12T12:00:00Z"));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const Json j = r.Parsed();
+    // Both windows last two days and count from the saved starts, not from this run.
+    EXPECT_EQ(j["events"][0]["cycleStart"], "2027-01-11T00:00:00Z");
+    EXPECT_EQ(j["events"][0]["remaining"], "12:00:00");
+    EXPECT_EQ(j["events"][1]["cycleStart"], "2027-01-11T12:00:00Z");
+    EXPECT_EQ(j["events"][1]["remaining"], "24:00:00");
+    EXPECT_EQ(Profile(), saved);
+}
+
+TEST_F(EventsCommandTest, ASavedGrantIsNotGivenAgain) {
+    const std::string profile = R"({"LevelIndex": 20, "LevelUpEventNew": {"LastStartTime": "2027-01-01T00:00:00Z", "TargetsCount": 5},
+                                    "FirstOfferEvent": {"LastStartTime": "2026-12-01T00:00:00Z"}})";
+    const EventsOptions look = At("2027-01-11T12:00:00Z");
+    // Without --save the reward stays due, so a second look reports it again.
+    EXPECT_EQ(Run(profile, look).Parsed()["granted"].size(), 3u);
+    EXPECT_EQ(Run("", look).Parsed()["granted"].size(), 3u);
+    const Result saving = Run("", Saving(At("2027-01-11T12:00:00Z", false)));
+    ASSERT_EQ(saving.Code, 0) << saving.Err;
+    // Once saved it is paid, and the event goes on in the cycle that began on the 10th.
+    const Json j = Run("", look).Parsed();
+    EXPECT_EQ(j["granted"].size(), 0u);
+    EXPECT_EQ(j["events"][0]["state"], "open");
+    EXPECT_EQ(j["events"][0]["cycleStart"], "2027-01-10T00:00:00Z");
+    EXPECT_EQ(j["events"][0]["done"], 0);
 }
 
 TEST_F(EventsCommandTest, TheCalendarShowsWhichEventsAreOpenWhenWithoutFurtherPlay) {
@@ -228,11 +262,9 @@
         // Only the last case needs the broken economy. The change stays in Economy for later runs,
         // so this case has to remain last.
         if (&c == &cases[2]) Cycle("LevelUpEventNew", 12, 0, 0, 0);
-        EventsOptions o = At(c.now);
         // Saving is switched on so that an unchanged profile shows the refusal came before any
         // write.
-        o.Save = true;
-        const Result r = Run(c.profile, o);
+        const Result r = Run(c.profile, Saving(At(c.now)));
         EXPECT_EQ(r.Code, 2) << c.error;
         EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
         EXPECT_EQ(Profile(), c.profile);
